The check that a MIDI module never alters the event its caller handed in uses only engine notes. Controller messages that a module turns into notes are not covered, although the caller's record matters there just as much. Please cover a mod wheel that plays notes, and a sustain pedal that plays notes going down and going up. Each case should also confirm the expected note, and whether the controller message itself is passed on. The watching part should be shown to notice a change, since a count of zero proves nothing otherwise.

The rule under test is that a module may send on something different from what it received, but the caller's record must stay as it came. The present check builds its input with engineNote(61, 64, 2), hands note.bytes to the module and compares the record with before. That exercises the rule for one kind of event only, a 0x10 engine note. No three-byte controller message ever goes through the watched call.

Controllers deserve the same treatment, because turning one into a note is where reusing the incoming buffer is tempting. MidiTransformer can turn a value into an event of another kind, and ControllerToNote makes notes out of a pedal. A module that wrote its note head over the received bytes would send the right note and still spoil the record for whoever reads it next. A test that looks only at the captured output would not see that.

I add a second test beside the existing one instead of more rows in its table. The existing loop is written around a note: it asserts that receiveMidi answers true and describes its last failure in terms of a note. A controller case needs a controller number, earlier positions and an expected key, and I do not want to guess the return value for a controller. Folding both into one loop would mean conditions in the body, and possibly weaker checks for the notes.

Two tests that use CallerWatch need the same preparation. Today the loop sets s_watched, copies 32 bytes into s_original and clears both counters by hand. I move this into CallerWatch::watch, which takes the record and copies sizeof s_original bytes, so it is still 32 bytes. A matching stopWatching puts s_watched back to null. The note test calls these two, and the values it sets are the ones it sets now.

There is one weakness in the present order that sharing would make worse. ASSERT_TRUE wraps the receiveMidi call, and s_watched is set to null only on the line after it. If the module answered false, the assertion would return from the test with s_watched still pointing at note, a local that no longer exists. Any later test whose rig delivers an event to a CallerWatch would then compare against dead storage.

So I keep the answer in a local called taken, stop the watch, and only then assert on it. The assertion is as strict as before and still names r.type on failure. The controller test does the same in spirit: stopWatching comes straight after the call, before any check that can leave the function.

Registration has to be shared as well. The module type is registered through a static local inside the note test, so another test could not rely on it when it is run alone with a filter. I move that static local into registerCallerWatch, and each test that nests the part calls it first. The static still guarantees one registration per process, whichever test comes first.

The controller rows are three. The wheel row sets Input to step 4, Convert to step 1 and Output to step 0, then sends controller 1 at 64. The pedal rows set SusUp to 36 and use controller 64: one goes from 0 to 100, the other from 0 to 100 and then down to 10. The earlier positions are sent unwatched, each followed by a 64-frame block, so that the watched message is the one that crosses the middle.

The capture has to be cleared between those earlier positions and the watched message. Otherwise the pedal at 0 and the note played on the way down would still be in it, and a count of notes would say nothing about the watched call. A changed ControllerToNote setting probably also sends an all-notes-off at the next block, which has status 0xB0 too. Clearing after the lead-in removes that from the count as well.

Take the wheel row as an example. Under the present lines the bytes 0xB0, 1, 64 never meet a watched call, so a module that overwrote them would go unnoticed here. Under the new lines watch copies the record, the module plays one note with key 64, s_received is above 0, s_changedDuringCall stays 0, and the final memcmp finds the record equal to before. The number of 0xB0 messages at the capture is 0, because the wheel is consumed.

For the pedal going up, the watched bytes are 0xB0, 64, 10. The capture should hold exactly one engine note, key 36, and one 0xB0 message, since the pedal passes on. The held note also ends in that call, but I expect that end to arrive as a plain 0x90 message rather than an engine note, so it does not disturb the count of one. The expected keys 35 and 36 should agree with what the pedal's own test already expects, which I still have to check against it.

The other gap is the watch itself. Both tests conclude that all is well when s_changedDuringCall is 0, and a watch that never compared anything would report 0 too. I therefore add a small test that calls the nested CallerWatch directly. It sits at part 2, after the module and its capture, and going through the patch avoids constructing a module by hand without a stream.

That test uses the record 0xB0, 1, 64. Delivered untouched, it gives one received event and no change. With byte 2 set to 65, the counts become 2 and 1. With byte 2 back at 64, they become 3 and 1, so a restored record is not counted again. After stopWatching, a further write of 65 and another delivery give 4 and 1, which pins down that a null s_watched means counting only.

The checks after the call stay separate on purpose. The counter catches a record that is altered while the nested parts are being served, even if the module repairs it afterwards, while the memcmp at the end catches a write made after the last send. Requiring s_received to be above 0 keeps a module that sends nothing from passing by default. Exactly one note with the expected key shows that the controller really was converted, so the unchanged record means something.

@@ -24,9 +24,9 @@
 // Drives MIDI processors through a MidiRig and reads what they send on from the rig's capture. The
 // NoteRewriteTable tests run once for each block size: they set up a module, run some frames, then
 // send notes or raw controller bytes and compare what was captured. The capture grows until a test
-// clears it, so indexes and counts start at the last clear. The closing test nests CallerWatch
-// inside several modules and uses its static fields to see whether the event handed in changes on
-// the way.
+// clears it, so indexes and counts start at the last clear. The closing tests nest CallerWatch
+// inside several modules and use its static fields to see whether the event handed in, a note or
+// a controller, changes on the way.
 class NoteRewriteTable : public ::testing::TestWithParam<int>
 {
 protected:
@@ -311,8 +311,20 @@
             ++s_changedDuringCall;
         return true;
     }
-    // The rig creates this part by its type name, so the test shares these statics with it instead
-    // of holding a pointer. s_watched is borrowed from a local event of the test; null means count
+    /// Starts watching the caller's record `event` (at least 32 bytes), as it is now; the counts
+    /// start again at 0.
+    static void watch(const uint8_t* event)
+    {
+        s_watched = event;
+        std::memcpy(s_original, event, sizeof s_original);
+        s_received = 0;
+        s_changedDuringCall = 0;
+    }
+    /// Call this before the watched record goes away; the counts stay.
+    static void stopWatching() { s_watched = nullptr; }
+
+    // The rig creates this part by its type name, so the tests share these statics with it instead
+    // of holding a pointer. s_watched is borrowed from a local event of a test; null means count
     // only.
     static const uint8_t* s_watched;
     static uint8_t s_original[32];
@@ -324,13 +336,45 @@
 int CallerWatch::s_received = 0;
 int CallerWatch::s_changedDuringCall = 0;
 
-TEST(PassedOnEvents, AreChangedInCopiesNeverInTheCallers)
-{
-    // The type has to be registered before nestMore asks for it by name; the static local does
-    // this once even if the body runs again.
+// The type has to be registered before nestMore asks for it by name; the static local does this
+// once, whichever test comes first.
+static void registerCallerWatch()
+{
     static const bool registered =
         registerModule("TestCallerWatch", &k7CreateModule<CallerWatch>, K7ModuleCategory::Instrument);
     (void)registered;
+}
+
+// The tests below rest on a count of 0 changes, so the watch has to show that it can count one.
+TEST(PassedOnEvents, TheWatchNoticesAChangedRecord)
+{
+    registerCallerWatch();
+    MidiRig rig("MidiChord");
+    nestMore(rig, {"TestCallerWatch"});
+    qvDSP& part = *rig.patch().partModule(2); // after the module and its capture
+    K7EngineEvent wheel(0xB0, 1, 64);
+    CallerWatch::watch(wheel.bytes);
+    part.receiveMidi(wheel.bytes);
+    EXPECT_EQ(CallerWatch::s_received, 1);
+    EXPECT_EQ(CallerWatch::s_changedDuringCall, 0);
+    wheel.bytes[2] = 65;
+    part.receiveMidi(wheel.bytes);
+    EXPECT_EQ(CallerWatch::s_received, 2);
+    EXPECT_EQ(CallerWatch::s_changedDuringCall, 1);
+    wheel.bytes[2] = 64;
+    part.receiveMidi(wheel.bytes);
+    EXPECT_EQ(CallerWatch::s_received, 3);
+    EXPECT_EQ(CallerWatch::s_changedDuringCall, 1) << "the record is back as it was";
+    CallerWatch::stopWatching();
+    wheel.bytes[2] = 65;
+    part.receiveMidi(wheel.bytes);
+    EXPECT_EQ(CallerWatch::s_received, 4);
+    EXPECT_EQ(CallerWatch::s_changedDuringCall, 1) << "nothing is watched any more";
+}
+
+TEST(PassedOnEvents, AreChangedInCopiesNeverInTheCallers)
+{
+    registerCallerWatch();
     struct Row
     {
         const char* type;
@@ -354,12 +398,11 @@
         rig.process(64);
         K7EngineEvent note = engineNote(61, 64, 2);
         const K7EngineEvent before = note;
-        CallerWatch::s_watched = note.bytes;
-        std::memcpy(CallerWatch::s_original, before.bytes, 32);
-        CallerWatch::s_received = 0;
-        CallerWatch::s_changedDuringCall = 0;
-        ASSERT_TRUE(rig.module().receiveMidi(note.bytes)) << r.type;
-        CallerWatch::s_watched = nullptr;
+        CallerWatch::watch(note.bytes);
+        const bool taken = rig.module().receiveMidi(note.bytes);
+        // Before the assertion, which may leave the test and take the note with it.
+        CallerWatch::stopWatching();
+        ASSERT_TRUE(taken) << r.type;
         // Without this, a module that swallowed the note would pass the next check with nothing
         // compared.
         EXPECT_GT(CallerWatch::s_received, 0) << r.type;
@@ -374,4 +417,56 @@
     }
 }
 
+TEST(PassedOnEvents, AControllerThatPlaysANoteStaysAsItCame)
+{
+    registerCallerWatch();
+    struct Row
+    {
+        const char* name;
+        const char* type;
+        std::function<void(qvDSP&)> setup;
+        uint8_t controller;
+        std::vector<int> leadIn; // positions sent before the watched one, a block apart
+        int value;
+        int key;
+        std::size_t passedOn; // controller messages that reach the nested parts
+    };
+    const auto wheelPlays = [](qvDSP& m) {
+        setStep(m, MT::Input, 4); // Mod Wheel
+        setStep(m, MT::Convert, 1);
+        setStep(m, MT::Output, 0); // Note Pitch
+    };
+    const auto pedalPlays = [](qvDSP& m) { setStep(m, CTN::SusUp, 36); };
+    const Row rows[] = {
+        {"wheel", "MidiTransformer", wheelPlays, 1, {}, 64, 64, 0},
+        {"pedal down", "ControllerToNote", pedalPlays, 64, {0}, 100, 35, 1},
+        {"pedal up", "ControllerToNote", pedalPlays, 64, {0, 100}, 10, 36, 1},
+    };
+    for (const Row& r : rows) {
+        MidiRig rig(r.type);
+        nestMore(rig, {"TestCallerWatch"});
+        r.setup(rig.module());
+        rig.process(64);
+        for (int position : r.leadIn) {
+            const K7EngineEvent e(0xB0, r.controller, uint8_t(position));
+            rig.module().receiveMidi(e.bytes);
+            rig.process(64);
+        }
+        // What the setup and the lead-in sent does not count.
+        rig.capture().clear();
+        const K7EngineEvent before(0xB0, r.controller, uint8_t(r.value));
+        K7EngineEvent event = before;
+        CallerWatch::watch(event.bytes);
+        rig.module().receiveMidi(event.bytes);
+        CallerWatch::stopWatching();
+        EXPECT_GT(CallerWatch::s_received, 0) << r.name;
+        EXPECT_EQ(CallerWatch::s_changedDuringCall, 0) << r.name << ": changed while notes were sent";
+        EXPECT_EQ(std::memcmp(event.bytes, before.bytes, sizeof event.bytes), 0) << r.name << ": left changed";
+        const std::vector<K7NoteHead> notes = notesOf(rig.capture());
+        ASSERT_EQ(notes.size(), 1u) << r.name;
+        EXPECT_EQ(notes[0].key, r.key) << r.name;
+        EXPECT_EQ(messagesOf(rig.capture(), 0xB0).size(), r.passedOn) << r.name;
+    }
+}
+
 } // namespace noterewritetest
